The dialog table puts a single dialog program on PATH for each row, so it cannot check that zenity is preferred when kdialog is installed too. It also cannot show that a "No" or a cancel in zenity is final and does not lead to a second dialog from kdialog. The tests should cover machines with both programs, including the detached warning, and a zenity file that cannot be executed. They should also cover a choice that changes while the process runs, a file selector that holds no file after a cancel, and a few answers tried with only one program.

The comment above the `Dialog` struct says what a row can express today: a call with one dialog program on PATH, or none at all. The loop follows that, because the PATH it sets holds the folder of one fake program between two folders that do not exist. A desktop with both zenity and kdialog installed is quite ordinary, and no row can describe it.

That matters because the dialogs have a fixed order of preference: zenity, else kdialog. With one program per row, the order has no effect on the result. An implementation that asked kdialog first would pass the zenity rows, since kdialog is not there to be found, and it would pass the kdialog rows as well.

The second blind spot is worse for a user. Suppose the code took a non-zero exit status of zenity for a failure and tried kdialog next. Someone who answers "No" or cancels would then get a second dialog with the same question. In today's table that mistake stays hidden, because the second attempt finds no program and ends in the same "0" or empty string that the row expects.

I therefore give the row an optional neighbour: a second fake program in an earlier folder of PATH that must not run. It is the last part of the struct and has default values, so the existing rows keep their text and their meaning. A separate table for pairs of programs would need its own copy of the loop with its stderr capture and child check, which is more to maintain for the same coverage.

The neighbour always exits with 0 and prints "/home/me/Not Asked.fxb". Those values are chosen so that asking it by mistake changes the result. Take the `open` row with zenity, exit status 1 and kdialog as neighbour, which expects an empty string. With zenity alone on PATH, a wrong fallback still returns the empty string and passes. With the neighbour there, the same fallback returns "/home/me/Not Asked.fxb" and the row fails.

The `question` row with exit status 1 works the same way. A fallback to kdialog would receive exit status 0 and report "1", while the row expects "0". Besides the answer, the loop also checks that the neighbour has recorded no run, so a dialog that appears without influencing the answer is caught too.

The position on PATH needs some care. `FakeDialogProgram` puts itself first on PATH when it is constructed, so creating the neighbour after the `setenv` call places its folder before all the others. That is the harder order for the preference, because a search that simply took the first folder holding any dialog program would pick kdialog. The neighbour is also declared last, so it is destroyed first and each object restores the PATH that it found.

The second new member, `neighbourExecutable`, covers a file that has the right name but no permission to execute. `programOnPath` promises to find an executable, so such a zenity should count as missing. The loop takes the execute bits away from the neighbour's script with `std::filesystem::permissions`. The file has no execute bit left at all, so the check should hold for root as well.

For example, the `question` row with "none" and a zenity that cannot be executed expects "0" and "Visit: Visit us?" followed by a newline on standard error. If the search only asked whether the file exists, zenity would be picked, could not start, and the text would probably never reach standard error. With kdialog as the working program, the same dead zenity must leave the question to kdialog, and the answer is "1".

A few combinations are also worth filling in while the table is open. "No" in kdialog, a cancelled save in kdialog and a successful save in zenity are added, and so are the two save commands with the program they have not been tried with. The expected arguments follow the shape that each program already gets for its neighbouring calls. I leave out kdialog's arguments for a critical box, because nothing I know of the program settles them. One more row passes `notLinks` with zenity installed, which pins down that a refused address raises no dialog.

`selectFile` also checks too little about a cancel. It turns a false result of `runModal` into an empty string and then only asks that there is no second file. A selector that returned false but still held the path printed by the program would go unnoticed. The helper now checks that no file is held before the dialog, that exactly one is held after a choice, and that after a cancel the count is 0 and `getSelectedFile(0)` is null. Each row that goes through this helper gets those checks.

The detached warning needs a test of its own, because it returns nothing and the table compares answers. With kdialog earlier on PATH, zenity must show the warning once with its usual arguments, and kdialog must stay silent. I run this for exit statuses 0 and 1, so that a closed box does not count as a failed launch. `noChildLeft` comes first, since the records are complete only when the children have ended. I do not claim anything about the detached warning when kdialog is alone, as that still has to be checked.

The last test covers a choice that changes during the life of one process, which a plug-in host makes realistic. It starts with `NoDialogPrograms`, so that a real dialog program on the developer's machine cannot interfere. A save is then a cancel, kdialog answers once it appears, zenity takes over while it exists, and kdialog answers again afterwards. Zenity's cancel sits in the middle, and the final counts of two runs for each program show that the cancel went no further. I use `save` there and not `open`, because at global scope the name `open` could clash with the system function.

All of this stays inside the test file and asks nothing new of the program. The existing expectations stay as they are, and the comment above the struct is reworded because "one dialog program on PATH" would no longer be true. If a new row fails, the trace gives the working program and the row number as before, and a separate message names the neighbour if it was run.

@@ -37,7 +37,12 @@
     CNewFileSelector* selector = CNewFileSelector::create(nullptr, style);
     selector->addFileExtension(CFileExtension("Program bank", "fxb", "application/octet-stream"));
     selector->setTitle("Pick");
-    const std::string chosen = selector->runModal() ? selector->getSelectedFile(0) : "";
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+    const bool chose = selector->runModal();
+    // One file after a choice; after a cancel none, whatever the program printed.
+    EXPECT_EQ(selector->getNumSelectedFiles(), chose ? 1 : 0);
+    EXPECT_EQ(selector->getSelectedFile(0) != nullptr, chose);
+    const std::string chosen = chose ? selector->getSelectedFile(0) : "";
     EXPECT_EQ(selector->getSelectedFile(1), nullptr);
     selector->forget();
     return chosen;
@@ -73,14 +78,17 @@
     return std::string();
 };
 
-// A call with one dialog program on PATH ("none": none at all) answering with an exit status and the path
-// below; what the caller learns; the program's argument lists, one a line (without one: standard error).
+// A call with one program on PATH that is to run ("none": none at all), answering with an exit status and
+// the path below; what the caller learns; the program's argument lists, one a line (without one: standard
+// error). A row may add a neighbour: a second program in an earlier folder of PATH, which must not run.
 struct Dialog {
     const char* program;
     int exitStatus;
     std::string (*call)();
     const char* answer;
     std::string runs;
+    const char* neighbour = nullptr;
+    bool neighbourExecutable = true; // false: a file of that name without the permission to execute it
 };
 const Dialog kDialogs[] = {
     {"zenity", 0, information, "1",
@@ -115,6 +123,41 @@
      "--title|Save a fxb bank|--getsavefilename|.|*.fxb|Program bank\n"},
     {"xdg-open", 0, link, "", "https://lumeric.example/?q=1\n"},
     {"xdg-open", 0, notLinks, "", ""},
+    // Answers and commands that the rows above try with the other program only.
+    {"kdialog", 1, question, "0", "--title|Visit|--yesno|Visit us?|--yes-label|Yes|--no-label|No\n"},
+    {"kdialog", 0, longText, "1", "--title|Long|--msgbox|" + kLong.substr(0, 1023) + "\n"},
+    {"zenity", 0, save, "/home/me/Warm Master.fxb",
+     "--file-selection|--save|--title=Pick|--file-filter=Program bank | *.fxb\n"},
+    {"kdialog", 1, save, "", "--title|Pick|--getsavefilename|.|*.fxb|Program bank\n"},
+    {"zenity", 1, runCommand<saveBankFile>, "0",
+     "--file-selection|--save|--title=Save a fxb bank|--file-filter=Program bank | *.fxb\n"},
+    {"kdialog", 1, runCommand<saveProgramFile>, "0",
+     "--title|Save a fxp program|--getsavefilename|.|*.fxp|Program file\n"},
+    // With both programs there zenity is asked, and its "No" or cancel is final.
+    {"zenity", 0, information, "1",
+     "--info|--title=Bad file|--text=Value 42 of <b>x</b>|--no-markup|--ok-label=Ok\n", "kdialog"},
+    {"zenity", 0, critical, "1", "--error|--title=T|--text=M|--no-markup|--ok-label=A\n", "kdialog"},
+    {"zenity", 0, question, "1",
+     "--question|--title=Visit|--text=Visit us?|--no-markup|--ok-label=Yes|--cancel-label=No\n", "kdialog"},
+    {"zenity", 1, question, "0",
+     "--question|--title=Visit|--text=Visit us?|--no-markup|--ok-label=Yes|--cancel-label=No\n", "kdialog"},
+    {"zenity", 0, open, "/home/me/Warm Master.fxb",
+     "--file-selection|--title=Pick|--file-filter=Program bank | *.fxb\n", "kdialog"},
+    {"zenity", 1, open, "", "--file-selection|--title=Pick|--file-filter=Program bank | *.fxb\n", "kdialog"},
+    {"zenity", 1, runCommand<loadBankFile>, "0",
+     "--file-selection|--title=Load a fxb bank (.fxb file)|--file-filter=fxb bank (.fxb file) | *.fxb\n",
+     "kdialog"},
+    // A zenity that cannot be executed counts as missing.
+    {"kdialog", 0, information, "1", "--title|Bad file|--msgbox|Value 42 of <b>x</b>\n", "zenity", false},
+    {"kdialog", 0, question, "1", "--title|Visit|--yesno|Visit us?|--yes-label|Yes|--no-label|No\n",
+     "zenity", false},
+    {"kdialog", 0, save, "/home/me/Warm Master.fxb", "--title|Pick|--getsavefilename|.|*.fxb|Program bank\n",
+     "zenity", false},
+    {"none", 0, information, "1", "Bad file: Value 42 of <b>x</b>\n", "zenity", false},
+    {"none", 0, question, "0", "Visit: Visit us?\n", "zenity", false},
+    {"none", 0, open, "", "", "zenity", false},
+    // A refused address is ignored without a dialog.
+    {"xdg-open", 0, notLinks, "", "", "zenity"},
 };
 
 } // namespace
@@ -124,6 +167,7 @@
         SCOPED_TRACE(std::string(d.program) + ", row " + std::to_string(&d - kDialogs));
         std::unique_ptr<FakeDialogProgram> fake;
         std::unique_ptr<NoDialogPrograms> none;
+        std::unique_ptr<FakeDialogProgram> neighbour; // made last, gone first: each restores PATH
         if (std::strcmp(d.program, "none") == 0) {
             none = std::make_unique<NoDialogPrograms>();
         } else {
@@ -131,11 +175,24 @@
             // Missing folders around the one with the program: PATH is searched in order.
             setenv("PATH", ("/no/such/bin:" + fake->folder() + ":/no/such/sbin").c_str(), 1);
         }
+        if (d.neighbour) {
+            // First on PATH, with an answer that would show if it were asked.
+            neighbour = std::make_unique<FakeDialogProgram>(d.neighbour, 0, "/home/me/Not Asked.fxb\n");
+            if (!d.neighbourExecutable) {
+                using std::filesystem::perms;
+                std::filesystem::permissions(neighbour->folder() + "/" + d.neighbour,
+                                             perms::owner_exec | perms::group_exec | perms::others_exec,
+                                             std::filesystem::perm_options::remove);
+            }
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ(d.call(), d.answer);
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(noChildLeft());
         EXPECT_EQ(fake ? each(fake->runs()) : printed, d.runs);
+        if (neighbour) {
+            EXPECT_TRUE(neighbour->runs().empty()) << d.neighbour << " was run as well";
+        }
     }
 }
 
@@ -147,6 +204,35 @@
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(each(zenity.runs()),
               "--info|--title=Warning|--text=Rate not supported|--no-markup|--ok-label=Ok\n");
+}
+
+TEST(Dialogs, TheDetachedWarningAsksZenityAloneWhenKdialogIsThereToo) {
+    for (const int exitStatus : {0, 1}) { // confirmed, closed
+        SCOPED_TRACE(exitStatus);
+        FakeDialogProgram zenity("zenity", exitStatus);
+        FakeDialogProgram kdialog("kdialog"); // in the earlier folder of PATH
+        showMessageBoxDetached("Warning", "Rate not supported");
+        EXPECT_TRUE(noChildLeft());
+        EXPECT_EQ(each(zenity.runs()),
+                  "--info|--title=Warning|--text=Rate not supported|--no-markup|--ok-label=Ok\n");
+        EXPECT_TRUE(kdialog.runs().empty());
+    }
+}
+
+TEST(Dialogs, TheProgramIsChosenAfreshForEachCall) {
+    NoDialogPrograms nothingInstalled; // hides the machine's own programs
+    EXPECT_EQ(save(), "");
+    FakeDialogProgram kdialog("kdialog", 0, "/home/me/From Kdialog.fxb\n");
+    EXPECT_EQ(save(), "/home/me/From Kdialog.fxb");
+    {
+        FakeDialogProgram zenity("zenity", 0, "/home/me/From Zenity.fxb\n");
+        EXPECT_EQ(save(), "/home/me/From Zenity.fxb");
+        zenity.answer(1); // cancelled: kdialog is not asked instead
+        EXPECT_EQ(save(), "");
+        EXPECT_EQ(zenity.runs().size(), 2u);
+    }
+    EXPECT_EQ(save(), "/home/me/From Kdialog.fxb");
+    EXPECT_EQ(kdialog.runs().size(), 2u);
 }
 
 // True while a finished child in this process's group (the effect's programs, not the host's) is uncollected.
